The colorant tests say too little when something goes wrong. Two tests throw away the status of `ReadKeyText`, and a failure in the setter loop or the step loop does not tell which setter, step or channel it belongs to. Failing calls also need coverage: reading ink sample values without a sample, a key text that breaks off at a damaged item, number parsing that meets a word or runs out of text, and saving a gradation that holds a NaN or an infinity. Pin the reported statuses, so that a swallowed error shows up here.

The weakness here is in how these tests treat failure. The colorant code reports trouble through a `StatusCode`, but some of the tests drop that code, and some loops check several cases without saying which one failed. Both habits make a broken build harder to diagnose, and the first can hide a broken status altogether.

The dropped statuses are easy to see. The wrong-length spectrum case calls `shortSpectrum.ReadKeyText` as a bare statement and then only checks that `HasInkSample` is false. If the reader gave up on that text for some unrelated reason, no sample would be stored either, and the check would pass for the wrong reason. The Mac Roman test has the same pattern twice: both calls ignore the result, so a reading error would surface only as a wrong name, if at all.

All three calls should answer 0. The header says that `ReadKeyText` applies what parses and returns the reader's status, and a spectrum of three numbers is still well-formed text. That distinction is worth pinning: the array `[0.1, 0.2, 0.3]` is refused as a value while the text is read successfully. Today the test shows only the refusal; with the status asserted it shows both halves. I use `ASSERT_EQ` for these calls, because the checks that follow mean little after a failed read.

The loop over `touched` checks four colorants, each changed by a different setter, in one `EXPECT_FALSE`. If `SetEnabled` stopped marking a colorant as defined, the report would quote `t.IsUndefined()` and one line number, which are identical for all four. With a small array of setter names alongside and an indexed loop, the same failure ends with the text `SetEnabled`. The condition itself does not change.

The loop over the steps 0.05, 0.01 and 0.099 has a similar gap. Its checks run for three channels per step, and the failure text carries neither the step nor the channel. The loop below it already streams the step into its message, so the file clearly cares about this. A `SCOPED_TRACE` inside the inner loop covers all three checks at once, which is simpler than appending the same text to each of them. A failure for the second step and the third channel then carries "step 0.01 channel 2".

Next come the failing calls themselves. `GetInkSampleValues` is declared to answer 20001 when there is no ink sample, which is `kStatusGeneralError`. I want a test that asks a new colorant and gets that status, then sets a sample and gets 0 with the 36 values. Finally it drops the sample through `SetFullToneLab` and gets the error again. That last step matters, because a status that is right only for an untouched colorant would be a poor guarantee.

The same test also covers a short request. With a four-element buffer filled with -7 and a count of 3, the first three elements must be the first three bands and the fourth must still be -7. On the empty colorant I check only the status and make no claim about the buffer, since the declaration promises nothing about it in that case.

For damaged key text I choose `InkName = 'Spot 1' IndividualInkLimit = '80' InkPriority '3.5'`. The key `InkPriority` has no equals sign after it, which the property-list reader reports as 20214, or `kStatusFileParse`. The colorant should still take the name "Spot 1" and the limit 80, while its priority stays at 0. I put the damage at the very end on purpose: the header describes one reader that stops at a damaged item and another that passes over it, and the test should not depend on which of them is used.

`ColorantParseKeyText` deserves the same text, because its contract is unusual: the list is handed back even when parsing fails, and the caller must free it. The test therefore expects the error status together with a non-null list, finds the name and the limit key in it, finds no `InkPriority`, and frees the list. A caller that assumes an error means no list would leak memory, so this behaviour should be stated somewhere executable.

`ColorantParseReals` reports failure through its count. The test for non-finite numbers deals with tokens such as a NaN, so I add a small table for the plainer cases: an empty text and "x 2 3" give 0, "1 x 3" gives 1, and "1 2" gives 2 when three numbers are asked for. Every slot from the returned count onwards must keep its -7. This catches a parser that skips the bad word and carries on, or one that writes a zero for it.

The gradation is the remaining place where an error can be swallowed. `Save` is documented to stop at the first error, and setting a NaN or an infinity as a real in a property list is an illegal argument, 20003. I put the bad value at index 1, once in the sampling points and once in the coverages, for a NaN and both infinities. A trace names the value and the array. I assert only the status and not what the list holds afterwards, because the contract does not say how much has been written by then, and probably nobody should rely on it.

I considered one shared helper that reads a key text and asserts its status, but the existing tests call `ReadKeyText` directly, and a helper would move the reported line away from the test at fault. For the expected errors I use the named status constants, which arrive through `Colorant.h`, since 20214 alone says little to a reader. `std::nan` and `HUGE_VAL` come from `<cmath>`, so no further include is needed. No existing condition is loosened.

@@ -77,7 +77,8 @@
     touched[2].SetChannelNumber(0);
     const double lab[kColorValueChannels] = {50};
     touched[3].SetFullToneLab(lab);
-    for (const TColorant& t : touched) EXPECT_FALSE(t.IsUndefined());
+    const char* setters[4] = {"SetInkLimit", "SetEnabled", "SetChannelNumber", "SetFullToneLab"};
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(touched[i].IsUndefined()) << setters[i];
 }
 
 TEST(Colorant, BuiltInInks)
@@ -149,6 +150,7 @@
     for (double step : {0.05, 0.01, 0.099}) {
         const std::vector<double> cut = Lab(c, step);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " channel " << i);
             EXPECT_NEAR(cut[i], std::trunc(raw[i] / step) * step, 1e-12);
             EXPECT_LE(std::fabs(cut[i]), std::fabs(raw[i]));
             EXPECT_LT(std::fabs(cut[i] - raw[i]), step);
@@ -185,6 +187,26 @@
         colorant.SetInkLimit(c.set);
         EXPECT_EQ(colorant.GetInkLimit(), c.read) << c.set;
     }
+}
+
+TEST(Colorant, InkSampleValuesNeedASample)
+{
+    TColorant c;
+    std::vector<double> values(kSpectrumBands, -7.0);
+    EXPECT_EQ(c.GetInkSampleValues(values.data(), kSpectrumBands), kStatusGeneralError);
+
+    const Spectrum ink = ColorantRamp(0.05, 0.9);
+    c.SetInkSample(ink.data(), kSpectrumBands);
+    ASSERT_EQ(c.GetInkSampleValues(values.data(), kSpectrumBands), 0);
+    EXPECT_EQ(values, std::vector<double>(ink.begin(), ink.end()));
+    std::vector<double> first(4, -7.0);  // no more values than asked for
+    ASSERT_EQ(c.GetInkSampleValues(first.data(), 3), 0);
+    EXPECT_EQ(first, (std::vector<double>{ink[0], ink[1], ink[2], -7}));
+
+    // A sample that was dropped is missing again.
+    const double lab[kColorValueChannels] = {40};
+    c.SetFullToneLab(lab);
+    EXPECT_EQ(c.GetInkSampleValues(values.data(), kSpectrumBands), kStatusGeneralError);
 }
 
 TEST(Colorant, InkNames)
@@ -244,8 +266,42 @@
 
     // A spectrum of the wrong length is not taken.
     TColorant shortSpectrum;
-    shortSpectrum.ReadKeyText("InkSample = '[0.1, 0.2, 0.3]'");
+    ASSERT_EQ(shortSpectrum.ReadKeyText("InkSample = '[0.1, 0.2, 0.3]'"), 0);  // the text itself parses
     EXPECT_FALSE(shortSpectrum.HasInkSample());
+}
+
+TEST(Colorant, DamagedKeyTextGivesItsStatus)
+{
+    // The last key has no "=": the items before it count all the same.
+    const char* text = "InkName = 'Spot 1' IndividualInkLimit = '80' InkPriority '3.5'";
+    TColorant c;
+    EXPECT_EQ(c.ReadKeyText(text), kStatusFileParse);
+    EXPECT_STREQ(c.InkName(), "Spot 1");
+    EXPECT_EQ(c.GetInkLimit(), 80.0);
+    EXPECT_EQ(c.GetInkPriority(), 0.0);
+
+    // The list is handed out in spite of the error.
+    PropertyList* list = nullptr;
+    EXPECT_EQ(ColorantParseKeyText(text, &list), kStatusFileParse);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(PListGetString(list, "InkName", ""), "Spot 1");
+    EXPECT_TRUE(PListHasKey(list, "IndividualInkLimit"));
+    EXPECT_FALSE(PListHasKey(list, "InkPriority"));
+    PListFree(list, true);
+}
+
+TEST(Colorant, ParseRealsStopsAtTheFirstWordThatIsNoNumber)
+{
+    const struct {
+        const char* text;
+        int32_t count;
+    } cases[] = {{"", 0}, {"x 2 3", 0}, {"1 x 3", 1}, {"1 2", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double values[3] = {-7, -7, -7};
+        EXPECT_EQ(ColorantParseReals(c.text, 3, values), c.count);
+        for (int i = c.count; i < 3; ++i) EXPECT_EQ(values[i], -7) << i;
+    }
 }
 
 // A number of a key text that is no finite one, or beyond a double's range,
@@ -301,10 +357,10 @@
 TEST(Colorant, MacRomanNamesAreTranslated)
 {
     TColorant c;
-    c.ReadKeyText("InkName = 'Caf\x8e' InkNameEncoding = 'MacRoman' PaperName = 'Caf\x8e'");
+    ASSERT_EQ(c.ReadKeyText("InkName = 'Caf\x8e' InkNameEncoding = 'MacRoman' PaperName = 'Caf\x8e'"), 0);
     EXPECT_STREQ(c.InkName(), "Caf\xe9");
     EXPECT_STREQ(c.PaperName(), "Caf\x8e");  // no encoding given: bytes kept
-    c.ReadKeyText("PaperName = 'Papier \x8e' PaperNameEncoding = 'MacRoman'");
+    ASSERT_EQ(c.ReadKeyText("PaperName = 'Papier \x8e' PaperNameEncoding = 'MacRoman'"), 0);
     EXPECT_STREQ(c.PaperName(), "Papier \xe9");
 }
 
@@ -389,4 +445,21 @@
     EXPECT_EQ(copy.points[2], 0.0);
 }
 
+TEST(Colorant, GradationSaveReportsValuesThatAreNotFinite)
+{
+    const double points[3] = {0, 50, 100}, coverages[3] = {0, 40, 100};
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (bool inPoints : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bad << (inPoints ? " in points" : " in coverages"));
+            InkGradation g;
+            g.Set(points, coverages, 3);
+            (inPoints ? g.points : g.coverages)[1] = bad;
+            PropertyList* list = PListCreate();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(g.Save(list), kStatusIllegalArgument);
+            PListFree(list, true);
+        }
+    }
+}
+
 }  // namespace
